The bike control tests try several rider controls in one direction only. A gear change is refused during the shift delay, but the same call is not repeated once the delay is over. The manual gearbox stops at first, full lock is steered only to the right, and touch steering is not followed back to centre. Letting go of a running boost is not tested, nor is a roll just past 270 degrees. Please cover these opposite cases too, so that a controller that works one way and fails the other is caught. Existing checks stay as they are.

The weakness is the same in several of these tests: a control is pushed one way and its result is checked, and the way back is left open. A controller that refuses every second gear change, or that steers by the magnitude of the input at low speed, would get past the checks concerned. I want to add the counterpart next to each existing case, without changing what the controller is asked to do today.

The gear change shows it most clearly. After the first shift the test expects `shiftDelay` to be one second ahead of level time, calls `ShiftUp`, and expects `currentGear` to stay at 1. That passes just as well if `ShiftUp` does nothing at all when it is called directly. Since `shiftDelay` is a moment in level time, writing 0 puts it in the past, so the same call must then reach gear 2. An immediate further call must leave the gear at 2, because the second change starts its own wait. After another reset, `ShiftDown` must return to 1.

I considered waiting out the second with `ride` instead of writing 0. However, `accel` is still 1 at that point and the gearbox is automatic, so it could change gear by itself during the ride. The check would then no longer tell whether my call or the automatic gearbox made the change. Writing 0 keeps the direct calls as the one cause, and the comment there already says that other tests do the same.

In the manual gearbox table, the sequence reaches first and then goes straight back down to neutral. No step reaches a gear above first, so an ordinary change between two forward gears is missing. I put first to second and second to first between those two steps. Each waits 1.1 seconds, the same wait as the step from first to neutral, which is longer than the one-second delay. The neutral flag must stay false in both, and the step that follows still starts from first gear.

For steering, the comment gives the rule: 30 times `steer`, divided by speed / 30, with the divisor held between 1 and 30. The present cases use a negative `steer` only once, at speed 60 with -0.5. Full left lock is missing at both ends of the range, and so is a centred input. By the rule, speed 10 with `steer` -1 gives -30, speed 900 with -1 gives -1, and `steer` 0 at speed 60 gives 0. I also add speed 45, where the divisor is 1.5 and the angle 20. It lies between the points where the divisor is 1 and 2, so a rule that jumps from one to the other would fail there.

The failure text in that loop prints only the speed. Two of the present cases already share speed 60, and the new ones share 10 and 900 as well, so a failing line would not say which case it belongs to. I add the `steer` value to the message. The tolerance of 0.05 and the check that the rear wheel does not steer remain as they are.

The roll cases have 89 going to 0, and 91 and 269 going to 180. The limit near 90 is therefore tested from both sides, but the one near 270 only from below. The comment says that the nearer rest position wins, and 271 is 89 degrees away from 0 and 91 away from 180, so it must settle at 0. If the upper bound were wrong by a few degrees, 271 would catch it, while 330 is too far away to notice. I also add 150, because 91 is the only roll between 90 and 180 in the present list and it lies right at the limit. The comment needs to name 271 too.

The boost gets its own short test, because it needs three phases in a fixed order. In the first the rider does not ask for it: `curTorque` must equal `bikePower`, and `powerShift` must not fall below its starting value. In the second `shift` is held for 50 steps, which at 0.02 s each is one second. The torque must then be `shiftPower` and the reserve lower than at the start. In the third `shift` is released, and the torque must be back at `bikePower` after a single step.

After the release I compare the reserve with what was left, not with an exact number. The existing refill check already measures the rate, at 2.0 seconds with a tolerance of 0.1, so repeating it would only tie two tests to one figure. The speed is set to 80 before every step, so that a change of speed cannot explain a change of torque. The boost presumably has conditions on gear and speed as well, and holding both at fixed starting values keeps `shift` as the one input that differs between the phases.

The touch controls are the last gap. The present test steers from 0 to 0.63 and then to 1, always to the right and always away from centre. The new test steers left: with `steerAmount` at -1, the first step gives -0.63 and the second gives -1. When the rider lets go, `steerAmount` is 0, and the same limit of 0.63 per step gives -0.37 and then 0. A controller that added the step without stopping at the target would end at 0.26, and the final check excludes that.

Throttle is released in the same test. With `accelFwd` at 1 the first step gives an `accel` of 1, and with both throttle fields at 0 the next value must be 0 at once, since only steering is limited per step. I make this a separate test because the present one leaves `accelBack` at -1 to show that forward wins. Releasing forward there would select reverse throttle rather than none.

All of this stays within the existing fixture and its helpers, and no existing case or expectation is loosened. Most expected values follow from rules that the tests and their comments already state, namely the steering formula, the nearer rest position, the step limit and the shift delay. The step from second to first and the refill after release rest on the controller treating these cases like the ones already tested, which is probably so. The whole suite still has to be run to confirm it.

@@ -66,6 +66,15 @@
   EXPECT_NEAR(bike->shiftDelay, t + 1, 1e-4);
   bike->ShiftUp();
   EXPECT_EQ(bike->currentGear, 1) << "within the shift delay";
+  // With the stored moment in the past the same call goes through, and it starts a wait of its own.
+  bike->shiftDelay = 0;
+  bike->ShiftUp();
+  EXPECT_EQ(bike->currentGear, 2) << "once the delay is over";
+  bike->ShiftUp();
+  EXPECT_EQ(bike->currentGear, 2) << "the second change delays the third";
+  bike->shiftDelay = 0;
+  bike->ShiftDown();
+  EXPECT_EQ(bike->currentGear, 1);
 }
 
 TEST_F(BikeOnGround, RidesForwardAndChangesUp) {
@@ -197,13 +206,15 @@
   };
   // The angle is 30 x steer divided by speed / 30, with that divisor held between 1 and 30. So 60
   // halves the lock to 15, 10 leaves it whole, and 1200 would divide by 40 but stops at 30, which
-  // leaves 1 degree.
-  for (Case c : {Case{10, 1, 30}, Case{30, 1, 30}, Case{60, 1, 15}, Case{60, -0.5f, -7.5f},
-                 Case{900, 1, 1}, Case{1200, 1, 1}}) {
+  // leaves 1 degree. 45 divides by 1.5 and leaves 20. The sign of steer carries over to the angle.
+  for (Case c : {Case{10, 1, 30}, Case{10, -1, -30}, Case{30, 1, 30}, Case{45, 1, 20},
+                 Case{60, 1, 15}, Case{60, -0.5f, -7.5f}, Case{60, 0, 0}, Case{900, 1, 1},
+                 Case{900, -1, -1}, Case{1200, 1, 1}}) {
     moving(c.speed);
     bike->steer = c.steer;
     controllerStep();
-    EXPECT_NEAR(front().steerAngle, c.angle, 0.05f) << "speed " << c.speed;
+    EXPECT_NEAR(front().steerAngle, c.angle, 0.05f)
+        << "speed " << c.speed << " steer " << c.steer;
     EXPECT_FLOAT_EQ(rear().steerAngle, 0);
   }
 }
@@ -237,6 +248,31 @@
   EXPECT_NEAR(refill * 0.02f, 2.0f, 0.1f);
 }
 
+TEST_F(BikeOnGround, BoostRunsOnlyWhileItIsHeldAndRefillsOnceReleased) {
+  bike->currentGear = 3;
+  // Speed is the same in all three phases, so that shift is the one input that differs.
+  auto steps = [&](int count) {
+    for (int i = 0; i < count; ++i) {
+      moving(80);
+      controllerStep();
+    }
+  };
+  const float reserve = bike->powerShift;
+  steps(10);
+  EXPECT_FLOAT_EQ(bike->curTorque, bike->bikeSetting.bikePower);
+  EXPECT_GE(bike->powerShift, reserve) << "not used up without the rider asking";
+  bike->shift = true;
+  steps(50);  // one second of the five
+  EXPECT_FLOAT_EQ(bike->curTorque, bike->bikeSetting.shiftPower);
+  const float left = bike->powerShift;
+  EXPECT_LT(left, reserve);
+  bike->shift = false;
+  steps(1);
+  EXPECT_FLOAT_EQ(bike->curTorque, bike->bikeSetting.bikePower) << "ends with the release";
+  steps(50);
+  EXPECT_GT(bike->powerShift, left);
+}
+
 struct RollCase {
   float roll, settles;
 };
@@ -248,8 +284,8 @@
 
 class RollCorrection : public BikeOnGround, public ::testing::WithParamInterface<RollCase> {};
 
-// The nearer of the two rest positions wins: 89 goes to 0 while 91 and 269 go to 180. The roll is
-// compared through deltaAngle, so that 359.9 counts as close to 0.
+// The nearer of the two rest positions wins: 89 and 271 go to 0 while 91 and 269 go to 180. The
+// roll is compared through deltaAngle, so that 359.9 counts as close to 0.
 TEST_P(RollCorrection, TurnsTheBikeUprightOrFullyUpsideDown) {
   const RollCase c = GetParam();
   bike->transform().setEulerAngles({0, 0, c.roll});
@@ -260,8 +296,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Rolls, RollCorrection,
                          ::testing::Values(RollCase{30, 0}, RollCase{330, 0}, RollCase{89, 0},
-                                           RollCase{91, 180}, RollCase{200, 180},
-                                           RollCase{269, 180}));
+                                           RollCase{91, 180}, RollCase{150, 180},
+                                           RollCase{200, 180}, RollCase{269, 180},
+                                           RollCase{271, 0}));
 
 TEST_F(BikeOnGround, ManualGearboxRunsReverseNeutralFirst) {
   bike->bikeSetting.automaticGear = false;
@@ -290,6 +327,8 @@
                         {0.2f, K::PageUp, 0, true},      // reverse to neutral
                         {0.2f, K::PageUp, 0, true},      // refused within the 1 s delay
                         {1.0f, K::PageUp, 1, false},     // neutral to first
+                        {1.1f, K::PageUp, 2, false},     // first to second
+                        {1.1f, K::PageDown, 1, false},   // second to first
                         {1.1f, K::PageDown, 0, true},    // first to neutral
                         {0.2f, K::PageDown, 0, false}};  // neutral to reverse after 0.1 s
   for (const Step& s : steps) {
@@ -332,4 +371,24 @@
   EXPECT_FLOAT_EQ(bike->steer, 1.0f);
 }
 
+TEST_F(BikeOnGround, ReleasedTouchControlsReturnToZero) {
+  bike->isai = false;
+  bike->controlMode = ControlMode::touch;
+  bike->accelFwd = 1;
+  bike->steerAmount = -1;
+  controllerStep();
+  EXPECT_EQ(bike->accel, 1);
+  EXPECT_FLOAT_EQ(bike->steer, -0.63f) << "the same limit per step to the left";
+  controllerStep();
+  EXPECT_FLOAT_EQ(bike->steer, -1.0f);
+  // Throttle drops at once, while steering comes back under the limit it went out with.
+  bike->accelFwd = 0;
+  bike->steerAmount = 0;
+  controllerStep();
+  EXPECT_EQ(bike->accel, 0);
+  EXPECT_FLOAT_EQ(bike->steer, -0.37f);
+  controllerStep();
+  EXPECT_EQ(bike->steer, 0) << "stops at the centre without passing it";
+}
+
 }  // namespace
